The track graph dialog always plots the entire track. On a long flight or drive, a climb or a short stop shrinks to a few pixels, and the only thing the pen can do is open the axis menu. When the horizontal axis is distance, a tap on the graph should enlarge the tapped part. Further taps should go deeper, move along the track from the sides, and finally return to the whole track. While enlarged, the dialog should show which part of the track is on screen. Choosing an axis from the menu should show the whole track.

The dialog builds a TGraficaElemento for the track and draws it at the client size, always over everything the track holds. In the pen-down case, a gesture recognised as kGestoMantener opens the axis menu, and any other gesture is dropped. So a short tap has no effect at all, and the user has no way to look closer at one stretch of a long track.

The graph class already supports what is needed. It has the public members ventana_x_inicio and ventana_x_fin, a span in metres to plot instead of the whole element, which is off while the end is not above the start. Ventana_X_Valida tells whether the span is in force, and that requires the distance axis. The dialog only has to set these two numbers from taps, so no drawing code for the curve changes.

I considered enlarging on the time axis as well. That graph takes its limits from a pointer to two TTemps values rather than from a pair of doubles, so it would be a second mechanism with its own rules. The distance span is ready to use and covers the request, so a tap while tipo_x is anything other than GRAFICA_X_DISTANCIA returns early and leaves the graph as it is.

I also considered new menu entries for enlarging and going back. Menu builds its entries from command numbers that are probably looked up in a catalogue elsewhere, so new numbers would need texts that this code cannot supply. The tap is currently unused and needs no text, so the tap carries the whole feature and the menu keeps its two commands.

A tap halves the span around the tapped place. With the tap at fraction f of the client width, the tapped distance is roughly the start plus f times the span. Keeping that distance at the same fraction of the halved span puts the new start at the old start plus f times half the span. The fraction ignores the margins that the graph leaves for its axes, so the anchor is approximate. That is good enough for a pen, and it avoids relying on the graph's internal pixel mapping.

Halving alone would trap the user in one stretch, so the outer sixths of the width act differently once the graph is enlarged. The left sixth moves the span back by half its length and the right sixth moves it forward by half. Ve_Tramo clamps the start between zero and the track length minus the span, so the span never runs past either end. While the whole track is shown there is nowhere to move, so a tap at the side enlarges like any other tap.

There has to be a way back. When the halved span would fall below 100 m, which is kTramoMinimo, the tap restores the whole track instead, so repeated taps in the middle go round in a cycle. Ve_Todo does this by putting the start at 0 and the end at -1. A track shorter than 200 m therefore never enlarges: the first tap asks for less than 100 m and the graph stays whole. A track of zero length takes the same path, so no empty span is ever set.

Take a 10000 m track in a client area 240 pixels wide, with the distance axis. Today a short tap 60 pixels from the left does nothing and the axis still covers the full 10000 m. With the new code the fraction is 0.25, the new span is 5000 m, and the start is 1250 m, so the graph plots 1250 to 6250 m.

Continuing that example, a sixth of the width is 40 pixels, so a tap at pixel 200 counts as the right side. It moves the span by 2500 m, to 3750 through 8750 m. Another tap there asks for a start of 6250 m, which is clamped to 5000 m, and the graph shows 5000 to 10000 m. Further taps on that side change nothing because the end of the track is reached.

Once only part of the track is plotted, the user needs to know which part. I reserve a strip of up to 5 pixels under the graph, pale for the whole track and dark for the span shown. For 1250 to 6250 m of 10000 m in 240 pixels, the dark part runs from pixel 30 to pixel 150. I give the graph a view that is shorter by the strip's height, so the strip should not cover the axis labels. The strip is drawn right after the background fill, with the same SetBrush, SetPen and Rectangle sequence, so it does not depend on what state the graph leaves in the context. When the span is off the strip height is 0, and the graph gets the full w by h it gets today.

Eje also has to call Ve_Todo. Without that, a span left over from the distance axis would come back unexpectedly after switching to time and back again. It also gives the user a quick way out from any depth: choosing distance again shows the whole track. The value stored in ParamX_Graficas is unchanged, and the span itself is not saved anywhere.

The state gains a pointer to the track because the length is needed at each tap and at each paint of the strip. I read Longitud each time rather than keeping a copy, since a track being recorded can grow while the dialog is open. The strip uses the larger of the length and the span's end as its total, so the dark part stays within scale. The pointer is cleared with the rest of the state when the dialog closes. One point still has to be checked: any gesture other than a hold now counts as a tap, so if ReconoceGesto distinguishes a drag, a drag enlarges too.

A test should run the dialog on a track of known length with the distance axis and check the span after a tap in the middle, after side taps up to both ends, and after enough taps to pass the 100 m limit. It should also check that a tap on the time axis leaves the picture alone, that a hold still opens the menu without changing the span, and that choosing either axis restores the whole track.

@@ -1,6 +1,9 @@
-// The graph of a track (dialog 130) over its whole time, with a
-// tap-and-hold menu that chooses distance (2101) or time (2102) for the
-// horizontal axis.
+// The graph of a track (dialog 130), with a tap-and-hold menu that chooses
+// distance (2101) or time (2102) for the horizontal axis. It opens on the
+// whole track; over distance a tap enlarges the tapped part, a tap at either
+// side then moves along the track, and a tap at the deepest level goes back
+// to the whole track.
+#include <algorithm>
 #include <memory>
 
 #include "data/tracks/VolGPS.hpp"
@@ -28,9 +31,18 @@
 
 constexpr int kComandaEjeDistancia = 2101;
 constexpr int kComandaEjeTiempo = 2102;
+// The shortest span of distance a tap enlarges to [m].
+constexpr double kTramoMinimo = 100.0;
+// Each side that moves the span is the client width divided by this.
+constexpr int kPartesLado = 6;
+// Height of the strip that places the span in the track [pixels].
+constexpr int kAltoBarra = 5;
 const TColorIG kFondoGrafica(255, 255, 255);
+const TColorIG kBarraTrack(208, 208, 208);
+const TColorIG kBarraTramo(0, 0, 128);
 
 struct EstadoGrafica {
+  TVolGPS* track = nullptr;
   TGraficaElemento* grafica = nullptr;
   TVisor_KartovelQuivet* visor = nullptr;
   kp::HMENU menu = kp::kMenuNulo;
@@ -51,13 +63,32 @@
   dc.Rectangle(TRectIG(0, 0, w, h));
   dc.RestorePen();
   dc.RestoreBrush();
-  // Fitted to the client size (otherwise drawn at one pixel per unit).
+  // While a span is shown, a strip under the graph: the whole track with
+  // the span marked on it.
+  const bool ampliado = estado.track && estado.grafica->Ventana_X_Valida();
+  const int barra = ampliado ? std::min(kAltoBarra, h / 4) : 0;
+  if (barra > 0) {
+    const auto franja = [&dc, h, barra](int x0, int x1, const TColorIG& color) {
+      dc.SetBrush(color);
+      dc.SetPen(color, 1, 0);
+      dc.Rectangle(TRectIG(x0, h - barra, x1, h));
+      dc.RestorePen();
+      dc.RestoreBrush();
+    };
+    const double inicio = estado.grafica->ventana_x_inicio, fin = estado.grafica->ventana_x_fin;
+    const double total = std::max(estado.track->Longitud(), fin);
+    const int x0 = static_cast<int>(w * inicio / total);
+    franja(0, w, kBarraTrack);
+    franja(x0, std::max(x0 + 2, static_cast<int>(w * fin / total)), kBarraTramo);
+  }
+  // Fitted to the client size above the strip (otherwise drawn at one pixel
+  // per unit).
   estado.grafica->dc.ancho_view = w;
-  estado.grafica->dc.alto_view = h;
+  estado.grafica->dc.alto_view = h - barra;
   estado.grafica->autosize = false;
   // The y titles turned by 90 degrees, as this dialog shows them.
   Set_Palabra_Pantalla(0);
-  TPointIG esquina(w, h);
+  TPointIG esquina(w, h - barra);
   estado.grafica->Pinta(dc, esquina);
   dc.EndPaint();
   p.dc->Repon_Imagen(imagen, TRectIG(p.rect.left, p.rect.top, p.rect.right, p.rect.bottom));
@@ -77,8 +108,51 @@
   d.TrackPopupMenu(estado.menu, x, y);
 }
 
+// The graph over the whole track.
+void Ve_Todo(TGraficaElemento& grafica) {
+  grafica.ventana_x_inicio = 0;
+  grafica.ventana_x_fin = -1;
+}
+
+// The graph over `tramo` metres from `inicio`, moved to stay inside a track
+// of `total` metres.
+void Ve_Tramo(TGraficaElemento& grafica, double inicio, double tramo, double total) {
+  grafica.ventana_x_inicio = std::max(0.0, std::min(inicio, total - tramo));
+  grafica.ventana_x_fin = grafica.ventana_x_inicio + tramo;
+}
+
+// A tap at column x of the dialog's surface, over the distance axis.
+void Toque(kd::TDialogo& d, int x) {
+  const kp::Rect cliente = d.RectCliente();
+  const int ancho = cliente.right - cliente.left;
+  if (!estado.grafica || !estado.track || ancho <= 0) return;
+  TGraficaElemento& grafica = *estado.grafica;
+  if (grafica.tipo_x != GRAFICA_X_DISTANCIA) return;
+  const double total = estado.track->Longitud();
+  const bool ampliado = grafica.Ventana_X_Valida();
+  const double inicio = ampliado ? grafica.ventana_x_inicio : 0.0;
+  const double tramo = ampliado ? grafica.ventana_x_fin - inicio : total;
+  const double mitad = tramo / 2;
+  const int columna = x - cliente.left, lado = ancho / kPartesLado;
+  if (ampliado && columna < lado) {
+    Ve_Tramo(grafica, inicio - mitad, tramo, total);
+  } else if (ampliado && columna >= ancho - lado) {
+    Ve_Tramo(grafica, inicio + mitad, tramo, total);
+  } else if (mitad < kTramoMinimo) {
+    Ve_Todo(grafica);
+  } else {
+    // The tapped distance keeps its place across the width.
+    Ve_Tramo(grafica, inicio + mitad * columna / ancho, mitad, total);
+  }
+  d.cambiado = true;
+}
+
+// The axis chosen, over the whole track.
 void Eje(kd::TDialogo& d, int tipo) {
-  if (estado.grafica) estado.grafica->tipo_x = tipo;
+  if (estado.grafica) {
+    estado.grafica->tipo_x = tipo;
+    Ve_Todo(*estado.grafica);
+  }
   config_global.ParamX_Graficas = tipo;
   d.cambiado = true;
 }
@@ -96,7 +170,12 @@
       // The point on the dialog's surface, in the program window.
       const int x = d.posicion.left + kp::XDeLParam(l), y = d.posicion.top + kp::YDeLParam(l);
       kp::VentanaHeadless* programa = kd::Ventana_Programa();
-      if (programa && kp::ReconoceGesto(programa, x, y, 3) == kp::kGestoMantener) Menu(d, x, y);
+      if (!programa) return 0;
+      if (kp::ReconoceGesto(programa, x, y, 3) == kp::kGestoMantener) {
+        Menu(d, x, y);
+      } else {
+        Toque(d, kp::XDeLParam(l));
+      }
       return 0;
     }
     case kp::kWmCommand:
@@ -127,6 +206,7 @@
   track->Recalculate();
   Pon_Rampa_Color(*track);
   auto grafica = std::make_unique<TGraficaElemento>(track, nullptr, false);
+  estado.track = track;
   estado.grafica = grafica.get();
   estado.visor = visor;  // gives the menu's item states
   kd::Lanza_Dialogo(130, Procedimiento);
